The JSON record fuzz target spends avoidable time on work that is not reading or writing records. For each record that a reader accepts, the texts for the round trip are built in strings that start empty and are thrown away again. For each refusal by a record reader, the search for the position walks the whole message, which can be long. This runs for every input, so it lowers the number of inputs tried per second. Make these steps cheaper. Every present check must stay as strict, and no input's outcome may depend on an earlier one. Keeping some memory between inputs is fine.

LLVMFuzzerTestOneInput is the hot path of this program: libFuzzer calls it once per input, and each call hands the same text to eleven instantiations of check and then to read_text_map_json. Anything that one check wastes is therefore repeated many times per input. I want the time to go into the readers, the writers and the record comparisons, because those are what the target exists to exercise.

The first waste is in the loop over the two styles. Each pass declares a fresh written and a fresh again, so an accepted record costs four strings that start empty. A JsonWriter appends its output in small pieces, so a string of any length reallocates several times on the way to its final size, copies its contents each time, and is freed at the end of the pass. The text map branch adds one more string of the same kind. Fuzz builds usually run with a sanitizer, where every allocation and free is dearer than in a plain build.

The second waste is on the refusal path, which is the common one, since a text that suits one record type is probably refused by most of the others. The check looks for " at line " with find, which starts at the front of the message. The reader puts the position at the end, as "<message> at line L column C", and an invalid type message can quote the string it found. The search then walks over the quoted input before it reaches the part it wants.

For the strings, I keep two buffers in a small struct, TextBuffers, and pass it by reference to each check. The struct is a static local of LLVMFuzzerTestOneInput, so its capacity survives from one style to the next, from one record type to the next, and from one input to the next. A helper, rewrite, clears the buffer and writes the record into it, so no caller in the loop can forget the clear. After a short warm-up, writing a text that fits the capacity already reached should need no allocation for the text itself.

I considered reserving written.size() for again, since both texts must have the same length. That removes the growth of one string out of two but still allocates and frees in every pass, so it gains less than reuse does. Comparing the second text piece by piece through the on_close hook of JsonWriter would avoid again altogether, but it makes the check harder to trust for little further gain. I also reject skipping readers on a quick look at the first byte, because a refused text is itself a case under test: its error has to name a position.

For the refusal path, rfind is enough. It returns npos in exactly the cases where find does, so the condition for std::abort is unchanged; only the direction of the search differs. Take an input that is one JSON string of 4000 letters a. A record reader probably refuses it with a message that quotes all of them and ends in " at line 1 column 4002". Today find tries more than 4000 positions before it matches. With rfind the search starts nine characters from the end, and the match lies 22 characters from the end, so it is found at the fourteenth position tried.

A small accepted input shows the other half. The text {"product":"USB Keyboard"} is a valid text map, and its written form is probably the same 26 characters. Today that text outgrows the inline storage of a common std::string, so every such input allocates and frees memory for written. With the shared buffer, the call clears buffers.written and writes into capacity that an earlier text has already established. The comparison of *back with *map gives the same answer as before.

Reuse raises the question of stale contents. Each buffer is cleared before it is written, including in the text map branch, which does not go through rewrite. Within a pass, the record read back from buffers.written is written into buffers.again, a separate string, so the two texts that are compared never share storage. The input text belongs to the fuzzer and is never one of the buffers. A failed check still aborts the process, so no half-finished state reaches another input.

There are two costs. The buffers keep the capacity of the longest text written so far, which stays modest because libFuzzer limits the input length, and they remain reachable through the static object, so they are not a leak. A reused string also has more old bytes behind its end than a fresh one, which makes a read past the end of written a little harder for a sanitizer to notice. A fresh string that grew by appending has spare capacity too, and the same readers still get the fuzzer's own input, so I accept that.

No new test program is needed, because the target is itself the test. Running it over its seeds should end without an abort, just as before. The case worth trying by hand is a long accepted text followed by a short one in the same process: if a clear were missing, the short record would be read from leftovers and the target would abort. That order exercises both the loop and the text map branch.

@@ -22,14 +22,31 @@
 
 namespace {
 
+// The texts the checks write. One pair serves every check of every input, so that after the first
+// few inputs writing a text rarely has to allocate.
+struct TextBuffers {
+  std::string written;
+  std::string again;
+};
+
+// Replaces the contents of `out` with `record` as JSON. The capacity of `out` is kept, its old
+// text is not.
+template <class Record>
+void rewrite(std::string& out, const Record& record, quillon::JsonWriter::Style style) {
+  out.clear();
+  quillon::JsonWriter w(out, style);
+  write_value(w, record);
+}
+
 // T serves only to single out Diagnostic below; the record type itself comes from what `read`
 // returns.
 template <class T, class Read>
-void check(std::string_view text, Read read) {
+void check(std::string_view text, TextBuffers& buffers, Read read) {
   auto first = read(text);
   if (!first.ok()) {
-    // Refused input is a normal outcome, but its error must name a position in the text.
-    if (first.error().find(" at line ") == std::string::npos) std::abort();
+    // Refused input is a normal outcome, but its error must name a position in the text. The
+    // position ends the message, which may quote much of the input, so the search starts there.
+    if (first.error().rfind(" at line ") == std::string::npos) std::abort();
     return;
   }
   // A confidence of infinity would come back as null, which the number readers refuse, so the
@@ -40,17 +57,13 @@
   // The comparison is with the first record and not with the input, since whitespace, key order
   // and unknown keys are not kept by the writer. Both layouts must read back to the same record.
   for (auto style : {quillon::JsonWriter::Style::Compact, quillon::JsonWriter::Style::Pretty}) {
-    std::string written;
-    quillon::JsonWriter w(written, style);
-    write_value(w, *first);
-    auto second = read(written);
+    rewrite(buffers.written, *first, style);
+    auto second = read(buffers.written);
     if (!second.ok() || !(*second == *first)) std::abort();
-    std::string again;
-    quillon::JsonWriter w2(again, style);
-    write_value(w2, *second);
+    rewrite(buffers.again, *second, style);
     // Comparing the texts catches what record equality misses: -0.0 equals 0.0 but is written with
     // a minus sign.
-    if (again != written) std::abort();
+    if (buffers.again != buffers.written) std::abort();
   }
 }
 
@@ -69,24 +82,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The input is not null-terminated, so its length must travel with it.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check<quillon::UsbTransfer>(text, quillon::read_transfer_json);
-  check<quillon::UsbDeviceSummary>(text, quillon::read_device_json);
-  check<quillon::UsbDescriptorNode>(text, quillon::read_descriptor_node_json);
-  check<quillon::Diagnostic>(text, quillon::read_diagnostic_json);
-  check<quillon::DecodedEvent>(text, quillon::read_decoded_event_json);
-  check<quillon::TimelineEvent>(text, quillon::read_timeline_event_json);
-  check<quillon::TransferStatistics>(text, quillon::read_statistics_json);
-  check<quillon::CaptureState>(text, quillon::read_capture_state_json);
-  check<quillon::CaptureRequest>(text, quillon::read_capture_request_json);
-  check<quillon::CaptureTrigger>(text, quillon::read_trigger_json);
-  check<quillon::PacketFilter>(text, quillon::read_filter_json);
+  // Kept between inputs for its capacity only: each text is cleared before it is written, so
+  // nothing of one input reaches the next.
+  static TextBuffers buffers;
+  check<quillon::UsbTransfer>(text, buffers, quillon::read_transfer_json);
+  check<quillon::UsbDeviceSummary>(text, buffers, quillon::read_device_json);
+  check<quillon::UsbDescriptorNode>(text, buffers, quillon::read_descriptor_node_json);
+  check<quillon::Diagnostic>(text, buffers, quillon::read_diagnostic_json);
+  check<quillon::DecodedEvent>(text, buffers, quillon::read_decoded_event_json);
+  check<quillon::TimelineEvent>(text, buffers, quillon::read_timeline_event_json);
+  check<quillon::TransferStatistics>(text, buffers, quillon::read_statistics_json);
+  check<quillon::CaptureState>(text, buffers, quillon::read_capture_state_json);
+  check<quillon::CaptureRequest>(text, buffers, quillon::read_capture_request_json);
+  check<quillon::CaptureTrigger>(text, buffers, quillon::read_trigger_json);
+  check<quillon::PacketFilter>(text, buffers, quillon::read_filter_json);
   // The text map is written by a function that takes the output string directly and no style, so
   // it cannot go through check. Here only the maps are compared, not a second written text.
   auto map = quillon::read_text_map_json(text);
   if (map.ok()) {
-    std::string written;
-    quillon::write_text_map_json(written, *map);
-    auto back = quillon::read_text_map_json(written);
+    buffers.written.clear();
+    quillon::write_text_map_json(buffers.written, *map);
+    auto back = quillon::read_text_map_json(buffers.written);
     if (!back.ok() || *back != *map) std::abort();
   }
   return 0;
